Tidy the lock command so that each of its rules is written in one place. Today the handling of an existing output is spread over a helper and two separate branches of `Lock`, in between the building and cancelling steps. The "path: problem" error text is also put together by hand in four places, and the choice of the default package path is buried in `RunLockCommand`. This makes the replacement logic hard to check and easy to break. Behaviour must stay as it is: same messages, exit codes, file names, order of steps and cleanup.

The part of this command that deserves the most care is what happens when the output already exists. The builder refuses a name that is taken, so the new package is first written to a free name beside the old one and renamed over it at the end. That rule is currently split. `StagingName` finds the free name, `Lock` decides whether to call it, and a `replacing` flag carries the decision down to the rename.

Between those two uses of `replacing`, `Lock` also runs the builder, registers the result for cleanup and checks for Ctrl-C. A reader who wants to know when the old package is touched has to follow `replacing`, `written`, `output` and `created` through the whole tail of the function. None of this is wrong today, but a later change to one half can easily miss the other.

I want one small class, `NewPackage`, that owns the output path, the path the builder really writes and the `CreatedFiles` guard. Its constructor picks the name, `Built` registers the finished file, and `PutInPlace` does the rename if one is needed and then commits. `Lock` is left with the order of the steps: build, register, check for an interrupt, put in place.

The alternative is to keep `StagingName` and extract only the rename into a second function. That shortens `Lock`, but the flag or the pair of paths still has to be passed between the two halves, which is the coupling I want to remove. Moving the builder run into the class as well would go too far, because progress and cancellation have nothing to do with where the file ends up.

The `replacing` flag itself can go. `NewPackage` starts with `written_` equal to `output_` and changes it only when the output exists. `ReserveFreeName` creates a new file and never opens an existing one, so the name it returns cannot be that of the existing output. Comparing the two strings in `PutInPlace` therefore gives the same answer as the flag, and it cannot get out of step with the path actually used.

Take an output of `out.exe` that already exists, with `out.exe.part` free. Under the present lines `replacing` is true, `written` becomes `out.exe.part`, the builder writes that file, and it is then renamed over `out.exe`. Under the new lines `written_` is `out.exe.part`, it differs from `output_`, and the same rename follows. If `out.exe` does not exist, both versions pass `out.exe` straight to the builder and do no rename.

The moment of registration must not move. The file is added to `CreatedFiles` only after `Execute` returns, because before that point a file under this name might belong to somebody else, and the builder already cleans up its own files after a failure. That is why `Built` is a separate call and the constructor does not register anything. Registering early would let the guard delete a file that this lock did not make.

The Ctrl-C check keeps its place between `Built` and `PutInPlace`. If it throws there, the guard inside `NewPackage` has the path but is not committed, so the finished file is removed and an existing package stays untouched. A failed rename behaves the same way: the exception text, including `LastErrorText()`, is built before the destructor runs `RemoveFile`, so the cleanup cannot replace the reason that is reported. `NewPackage` is also declared at the point where `created` is declared now, so the existence check still comes after the progress callback is set.

The second piece of repetition is the error text. Four throws join `Utf8` of a path, a colon and a problem by hand: the target that cannot be opened, the missing target, the output that exists without `--force`, and the lock that fails. A helper, `FileError`, takes the exit code, the path and the problem. The code has to be a parameter because the refusal without `--force` uses `kUsage` while the other three use `kFailure`.

For a missing target `notes.txt`, the present line gives `notes.txt: no such file` with `kFailure`, and `FileError(kFailure, target, "no such file")` gives the same text and code. The two messages that end in `error.what()` need a `std::string` around the literal, since two plain character pointers cannot be added. The clause that rethrows `CommandError` has to stay, because `SizeOf` throws one from inside `Lock` and it must not be wrapped a second time as "not locked".

The last piece is the output path. The conditional expression in `RunLockCommand` runs over three lines and is mostly indentation. As `OutputPath` it becomes two plain returns: the path given with `--output`, or the proposed name in the target's folder. The order of evaluation does not matter here, since each branch works only on its own values, and the existence checks still follow in the same order, target first and then output.

No caller is affected, because everything new is local to this source and `RunLockCommand` keeps its signature. Tests should pin down the behaviour that the restructuring could disturb: a forced lock leaves the new package under the output name and no `.part` file; an interrupt raised at the final progress step leaves the old package as it was; and a lock to an existing output without `--force` ends with `kUsage` and the same text. A fresh output that is interrupted after the build should leave no file at all. These cases should give the same results before and after the change.

@@ -33,6 +33,17 @@
     {nullptr, "--password-stdin", false},
 };
 
+// What is wrong with one file: its path, then the problem.
+CommandError FileError(ExitCode code, const rtl::String& path, const std::string& problem) {
+    return CommandError(code, Utf8(path) + ": " + problem);
+}
+
+// The package's path: the one given, or the proposed name beside the target.
+rtl::String OutputPath(const Arguments& arguments, const rtl::String& target) {
+    if (arguments.Has("--output")) return PathOperand(arguments.Value("--output"));
+    return rtl::ExtractFilePath(target) + builder::ProposedPackageName(target);
+}
+
 struct WipeOnExit {
     rtl::String& secret;
     ~WipeOnExit() { std::fill(secret.begin(), secret.end(), u'\0'); }
@@ -42,7 +53,7 @@
     try {
         return rtl::TFileStream(target, rtl::fmOpenRead | rtl::fmShareDenyWrite).Size();
     } catch (const rtl::Exception& error) {
-        throw CommandError(kFailure, Utf8(target) + ": cannot be locked: " + error.what());
+        throw FileError(kFailure, target, std::string("cannot be locked: ") + error.what());
     }
 }
 
@@ -56,14 +67,34 @@
     return folder;
 }
 
-// A free name beside `output` for the new package; the builder wants a name that
-// does not exist, so the reserved file is removed again at once.
-rtl::String StagingName(const rtl::String& output) {
-    const rtl::String name = builder::ReserveFreeName(rtl::ExtractFilePath(output),
-                                                      rtl::ExtractFileName(output) + u".part");
-    platform::RemoveFile(name);
-    return name;
-}
+// The package on its way to `output`. The builder wants a name that does not exist:
+// `output` itself when it is free, otherwise a free name beside it, and then the
+// finished file replaces the old package.
+class NewPackage {
+public:
+    explicit NewPackage(const rtl::String& output) : output_(output), written_(output) {
+        if (!platform::FileExists(output)) return;
+        written_ = builder::ReserveFreeName(rtl::ExtractFilePath(output),
+                                            rtl::ExtractFileName(output) + u".part");
+        // Reserved only to find the name: the builder creates the file itself.
+        platform::RemoveFile(written_);
+    }
+    // The name the builder writes.
+    const rtl::String& WrittenName() const { return written_; }
+    // The builder is done: from here on the file goes away unless PutInPlace succeeds.
+    void Built() { created_.Add(written_); }
+    void PutInPlace() {
+        if (written_ != output_ && !platform::RenameFileReplacing(written_, output_))
+            throw rtl::Exception(u"The package could not replace \"" + output_ + u"\". " +
+                                 platform::LastErrorText() + u".");
+        created_.Commit();
+    }
+
+private:
+    const rtl::String output_;
+    rtl::String written_;
+    builder::CreatedFiles created_;
+};
 
 void Lock(const rtl::String& target, const rtl::String& password, const rtl::String& output) {
     ProgressBar bar(CurrentConsole(), "Locking", SizeOf(target));
@@ -72,17 +103,12 @@
         ThrowIfInterrupted();
         bar.Update(cofrex.Progress());
     });
-    builder::CreatedFiles created;
-    const bool replacing = platform::FileExists(output);
-    const rtl::String written = replacing ? StagingName(output) : output;
-    cofrex.Execute(target, password, written);
-    created.Add(written);
+    NewPackage package(output);
+    cofrex.Execute(target, password, package.WrittenName());
+    package.Built();
     // A Ctrl-C after the last progress step still cancels the whole lock.
     ThrowIfInterrupted();
-    if (replacing && !platform::RenameFileReplacing(written, output))
-        throw rtl::Exception(u"The package could not replace \"" + output + u"\". " +
-                             platform::LastErrorText() + u".");
-    created.Commit();
+    package.PutInPlace();
 }
 
 }  // namespace
@@ -91,13 +117,11 @@
     const Arguments arguments = ParseArguments(args, kOptions);
     ExpectOperands(arguments, 1, kUsageLine);
     const rtl::String target = PathOperand(arguments.operands[0]);
-    const rtl::String output = arguments.Has("--output") ? PathOperand(arguments.Value("--output"))
-                                                         : rtl::ExtractFilePath(target) +
-                                                               builder::ProposedPackageName(target);
+    const rtl::String output = OutputPath(arguments, target);
     if (!platform::FileExists(target))
-        throw CommandError(kFailure, Utf8(target) + ": no such file");
+        throw FileError(kFailure, target, "no such file");
     if (platform::FileExists(output) && !arguments.Has("--force"))
-        throw CommandError(kUsage, Utf8(output) + ": already exists: give --force to replace it");
+        throw FileError(kUsage, output, "already exists: give --force to replace it");
 
     rtl::String password = ReadNewPassword(CurrentConsole(), arguments.Has("--password-stdin"));
     const WipeOnExit passwordWipe{password};
@@ -108,7 +132,7 @@
     } catch (const CommandError&) {
         throw;
     } catch (const std::exception& error) {
-        throw CommandError(kFailure, Utf8(output) + ": not locked: " + error.what());
+        throw FileError(kFailure, output, std::string("not locked: ") + error.what());
     }
     CurrentConsole().Out(Utf8(output) + "\n");
     return kSuccess;
